The tests for the camera's picture settings leave gaps. Contrast and saturation are not set in the save-and-load case, so losing either would go unnoticed, and contrast is only held at its upper limit. The frame size and pixel format lists offered to the user are not tested, and neither is reading a frame size from text. The test pattern is also never shown to be accepted as a capture source. Please cover these points, so that any frame size or format a user can pick is known to survive storing, and the offered frame sizes are known to reach the capture chain.

The save-and-load case sets a frame size, a brightness of -20, a hue of 30 and the stretch flag, then expects them back. Its comment promises that every field set there comes back unchanged, and that holds, but contrast and saturation are not among those fields. Both default to 0 in VideoSettings. If saveVideoSettings forgot to write saturation, the loaded value would be 0, the same as the value that was saved, and the case would still pass.

I close that gap with a contrast of 40 and a saturation of -10. With those values, a dropped saturation comes back as 0 where -10 is expected, and the case fails. The four picture controls then hold -20, 40, -10 and 30. Because the values all differ, a mix-up between two keys also shows. Repeating one number across the controls would catch a missing key but not a swapped one.

The case for odd stored values expects a contrast of exactly 100, which pins only the upper bound. VideoSettings documents the controls as -100..100, so the lower bound deserves the same check. I write "-500" under the Contrast key of the same store and expect -100 after loading. An implementation that only applied a maximum would return -500 and satisfy the present lines, while the new expectation would reject it. I stay with Contrast because that key is already used with this store, whereas the key names of the other controls would be guesses on my part.

The larger gap is in the lists. frameSizeChoices and formatChoices supply what the user can pick, and parseFrameSize turns a list entry into a QSize. If someone added a frame size that loading considers out of range, the user could select it and probably find 704x576 again after the next start. I want a case that walks the real lists rather than a copy of them, so that a later entry is covered without anyone touching the test.

That case first settles the spelling. "704x576" must give QSize(704, 576), while an empty text, "704", "704x", "x576" and "large" must give an invalid size, because the header says that anything else is invalid. I leave out texts such as "0x0", since QSize treats a zero size as valid and the declaration does not settle what happens there. The case also ties the default frame size to the third list entry and the empty format to the first one. Both are documented positions, and they would drift silently if someone reordered a list.

It then saves and loads once per frame size and once per format. I use one store for the whole walk, so each value has to replace the previous one. A fresh station per entry would be slower and would not show a stale value. The frame size is asserted to be valid before it is saved, so a list entry that cannot be parsed stops the case at its cause, with the entry's text in the message. I do not pin the complete contents of either list, because adding a choice is a legitimate change that should not break a test.

In the capture chain case, the loop at the end shows that "/dev/sda", "video0" and similar names give an empty chain. An implementation that also refused the test pattern would still satisfy that loop. I therefore set the device to kTestPatternDevice and expect a chain that is not empty. I do not check which elements that chain contains, because the header promises only that the device is accepted. For the device node, I check that each offered frame size appears in the image/jpeg caps. For 704x576, the chain must contain "width=704,height=576". A chain builder that ignored the chosen size would fail on at least one entry, as the list has at least three entries and they presumably differ.

These chain checks have to come before the loop over the refused devices, because that loop overwrites v.device. The frame size left behind by my loop does not matter to it, since refusal depends on the device name. Nothing outside the tests needs to change, and the functions I call are already declared in the headers for the video settings, the devices and the grabber.

@@ -40,6 +40,8 @@
   v.format = QStringLiteral("YUY2");
   v.frameSize = QSize(352, 288);
   v.brightness = -20;
+  v.contrast = 40;
+  v.saturation = -10;
   v.hue = 30;
   v.stretch = true;
   // Every field set here must come back unchanged after saving and loading.
@@ -49,6 +51,8 @@
   EXPECT_EQ(back.format, v.format);
   EXPECT_EQ(back.frameSize, v.frameSize);
   EXPECT_EQ(back.brightness, -20);
+  EXPECT_EQ(back.contrast, 40);
+  EXPECT_EQ(back.saturation, -10);
   EXPECT_EQ(back.hue, 30);
   EXPECT_TRUE(back.stretch);
 
@@ -65,6 +69,40 @@
   EXPECT_EQ(odd.frameSize, QSize(704, 576));
   EXPECT_TRUE(odd.format.isEmpty());
   EXPECT_EQ(odd.contrast, 100);
+  // The lower end is held as well: -500 comes back as -100.
+  store.setValue(kAppQuendril, QStringLiteral("Video"), QStringLiteral("Contrast"),
+                 QStringLiteral("-500"));
+  EXPECT_EQ(loadVideoSettings(store).contrast, -100);
+}
+
+TEST(VideoSettings, EveryOfferedFrameSizeAndFormatSurvivesStoring) {
+  // A frame size is spelled "704x576"; a missing number or other text is no size.
+  EXPECT_EQ(parseFrameSize(QStringLiteral("704x576")), QSize(704, 576));
+  for (const char *bad : {"", "704", "704x", "x576", "large"})
+    EXPECT_FALSE(parseFrameSize(QString::fromLatin1(bad)).isValid()) << bad;
+  // The default frame size is the third entry; the first format is empty and means "any".
+  const QStringList sizes = frameSizeChoices();
+  const QStringList formats = formatChoices();
+  ASSERT_GE(sizes.size(), 3);
+  ASSERT_FALSE(formats.isEmpty());
+  EXPECT_EQ(parseFrameSize(sizes[2]), VideoSettings().frameSize);
+  EXPECT_TRUE(formats[0].isEmpty());
+  // One store for all entries, so each value has to replace the one before it.
+  test::TempStation st;
+  SettingsStore store(st.root());
+  VideoSettings v;
+  v.device = kTestPatternDevice;
+  for (const QString &text : sizes) {
+    v.frameSize = parseFrameSize(text);
+    ASSERT_TRUE(v.frameSize.isValid()) << text.toStdString();
+    ASSERT_TRUE(saveVideoSettings(store, v));
+    EXPECT_EQ(loadVideoSettings(store).frameSize, v.frameSize) << text.toStdString();
+  }
+  for (const QString &format : formats) {
+    v.format = format;
+    ASSERT_TRUE(saveVideoSettings(store, v));
+    EXPECT_EQ(loadVideoSettings(store).format, format) << format.toStdString();
+  }
 }
 
 TEST(VideoSettings, PixelSizesAreEmptyOrPositiveNumbers) {
@@ -120,6 +158,18 @@
   // With true, brightness 50 appears in the chain as 0.50, two decimals.
   EXPECT_TRUE(
       CameraGrabber::chainFor(v, true).contains(QStringLiteral("videobalance brightness=0.50")));
+  // Each offered frame size must reach the caps as its width and height.
+  const QStringList sizes = frameSizeChoices();
+  for (const QString &text : sizes) {
+    v.frameSize = parseFrameSize(text);
+    const QString caps = QStringLiteral("image/jpeg,width=%1,height=%2 ")
+                             .arg(v.frameSize.width())
+                             .arg(v.frameSize.height());
+    EXPECT_TRUE(CameraGrabber::chainFor(v, false).contains(caps)) << text.toStdString();
+  }
+  // The test pattern has no device node and is accepted all the same.
+  v.device = kTestPatternDevice;
+  EXPECT_FALSE(CameraGrabber::chainFor(v, false).isEmpty());
   // A device holding chain syntax, a node that is not a video node, an empty string and a bare
   // name all give an empty chain, so no capture can be built from them.
   for (const char *bad : {"/dev/video0 ! filesink location=/tmp/x", "/dev/sda", "", "video0"}) {
